When the compositor goes away and comes back, as it does after a crash or an in-place restart, WaylandIdleNotify stops reporting for as long as it lives. The watch should find the returning compositor by itself and resume with the threshold last asked for, including one set during the gap. If idle had been reported, inputAgain should follow on the new connection, because idle is counted afresh there. The search should end quietly after about a minute, and a compositor that accepts connections without answering must not freeze the event loop. First-time creation should behave as it does today.

The gap is in readable(). When wl_display_read_events fails, the code disables socket_ and returns, and its comment says that there are no more reports. That avoids a busy loop on a dead socket, but it is also final. display_, notifier_, seat_ and notification_ keep pointing at objects of a connection that no longer works, and nothing tries to make another one.

This matters because the process can outlive the compositor. Some compositors can be restarted inside a running session and listen again under the same WAYLAND_DISPLAY name. WaylandIdleEntry.cpp hands out the result of create() as a bare pointer, so the holder probably keeps one watch for the life of the program. The IdleWatch interface has no signal for "this watch is dead", so the holder cannot know that it should build a new one.

Take a threshold of 300000 ms and a compositor that restarts. Today the read fails, the notifier is disabled, and the user can then be away for hours without idleReached being emitted. Calling setThresholdMs(600000) does not help, because it requests the new notification on the same dead display. With the change, the first attempt comes 2000 ms after the loss. If the compositor is back by then, the watch asks for 300000 ms again, and idleReached(300000) follows once the seat has been without input for that long.

I want the recovery inside the watch and not in its owner. Reporting the loss to the owner would need a new signal on IdleWatch and handling in every place that holds one. The members are plain pointers that can be set again, so the existing object can take a new connection and its signal connections stay valid. No declaration has to change, because the retry can be a lambda in readable(), which has access to the private members.

The dead connection has to be closed properly first. The destructor already has the right sequence: destroy the notifier, release or destroy the seat depending on its version, flush and disconnect. I move that sequence into a helper that takes an Offer, so that the destructor and the loss path share it. The destructor then has to accept that display_ may be null, since the watch can be destroyed between two compositors. dropNotification() runs before the helper in both places, so the notification is destroyed while its display still exists.

socket_ needs more care, because readable() runs from its own activated signal. Deleting it there would destroy the sender in the middle of its emission. I disable it, call deleteLater() and set the member to null. Disabling comes before the disconnect, so the notifier no longer watches the descriptor when libwayland closes it.

I also treat a failing wl_display_dispatch_pending as a loss. At present its result is ignored both in the prepare_read loop and after the read. If the display has a fatal error while events are still queued, prepare_read keeps failing and dispatch_pending keeps returning -1, so that loop would not end. One flag covers all three calls, and it keeps the pairing correct: read_events is only reached when prepare_read has succeeded.

The retry itself is a QTimer owned by the watch, with an interval of 2000 ms and 30 attempts, so the last one comes about a minute after the loss. The presence watches are meant to be event-driven, so I do not want a timer that runs for the rest of the session when the compositor is really finished. Watching the socket's directory would avoid the timer, but a socket file says nothing about whether its owner is ready to answer. After the last attempt the timer goes away, and the watch is as silent as it is today after a loss.

The attempts reuse compositorOffer(true), which raises a problem. It calls wl_display_roundtrip, which waits without a limit. That is tolerable during creation, but a restarting compositor may have its socket listening before it serves anyone, and then a retry would block the event loop until it does. I therefore replace the roundtrip with a wl_display_sync whose answer is awaited with poll() against a QDeadlineTimer. Retries allow 250 ms. The default of -1 means no limit for both QDeadlineTimer and poll(), so create() and offeredHere() wait as they do now.

That wait has to follow libwayland's rules for reading. A successful prepare_read must be followed by either read_events or cancel_read, so a timeout cancels before leaving the loop. An interrupted poll() is not a failure, and the loop goes round again with whatever time remains. The done flag is checked before each new prepare_read, because the answer may already have been dispatched and polling again would then wait for nothing. The callback is destroyed on every way out, which also keeps its pointer to the local flag from being used later.

What to do with idle_ on a new connection is the main semantic question. Suppose idle was reported and the compositor then restarts. If idle_ stayed true and the user had already returned, the new notification would have no idled event to resume from, so inputAgain would be missing until a later idle and return. setThresholdMs already has an answer: a new notification starts as not idle, and it emits inputAgain if idle_ was set. Going through setThresholdMs on reconnection applies the same rule. A user who is still away sees inputAgain followed by another idleReached after a full threshold, which is a small inaccuracy, but the state cannot get stuck.

setThresholdMs can also be called during the gap. A different value is stored, and inputAgain is emitted if idle_ was set, as happens today, but then the function must return before using the null notifier_. The same value must return early as it does now, although notification_ is null in the gap, so the first condition also accepts a null display_. For example, 300000 changed to 600000 while disconnected sends no request at that moment, and the next connection asks for 600000. If no threshold was asked for before the loss or during it, the new connection requests no notification.

An attempt counts as failed if the connection cannot be made, if the answer takes too long, or if the notifier or the seat is not announced yet. The last case matters for a compositor that is still starting, and it is covered because compositorOffer returns nothing unless both globals are found. A compositor that drops us again after a successful reconnection simply starts a fresh round of 30 attempts, and the 2000 ms delay keeps that from becoming a tight loop.

A test should run a small compositor under a known WAYLAND_DISPLAY name, set a threshold, stop the compositor and start another under the same name. It should see the same threshold requested again and idleReached emitted with it. A second case should lose the compositor after idled and expect exactly one inputAgain on reconnection. Further cases are a threshold changed during the gap, a watch destroyed during the gap, and a socket that accepts but never answers, where the event loop has to keep running between attempts.

@@ -1,12 +1,16 @@
 #include "presence/WaylandIdleNotify.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <poll.h>
 #include <wayland-client.h>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -39,6 +43,13 @@
 // Version 5 can be released; the seat's events are not listened to.
 constexpr std::uint32_t SeatVersion = WL_SEAT_RELEASE_SINCE_VERSION;
 
+// A compositor that went away is looked for this often and this many times:
+// about a minute, enough for one that restarts within the session.
+constexpr int ReconnectIntervalMs = 2000;
+constexpr int ReconnectTries = 30;
+// What one such try may hold up the event loop when nobody answers.
+constexpr int ReconnectWaitMs = 250;
+
 // A connection to the session's compositor, with its idle notifier and seat
 // bound when asked to.
 struct Offer {
@@ -47,9 +58,40 @@
     wl_seat *seat = nullptr;
 };
 
+// A roundtrip with a limit: whether the compositor answered all requests made
+// so far within waitMs; -1 waits as long as the connection lives.
+bool answered(wl_display *display, int waitMs)
+{
+    static const wl_callback_listener listener{
+        [](void *data, wl_callback *, std::uint32_t) { *static_cast<bool *>(data) = true; }};
+    const QDeadlineTimer deadline(waitMs);
+    bool done = false;
+    bool alive = true;
+    wl_callback *sync = wl_display_sync(display);
+    wl_callback_add_listener(sync, &listener, &done);
+    while (alive && !done) {
+        if (wl_display_prepare_read(display) != 0) {
+            alive = wl_display_dispatch_pending(display) >= 0;
+            continue;
+        }
+        wl_display_flush(display);
+        pollfd watched{wl_display_get_fd(display), POLLIN, 0};
+        const int ready = poll(&watched, 1, int(deadline.remainingTime()));
+        if (ready <= 0) {
+            alive = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            continue;
+        }
+        alive = wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+    }
+    wl_callback_destroy(sync);
+    return done;
+}
+
 // Nothing, and no connection left, when the compositor offers no idle
-// notifications; not asked to bind, an empty offer, the connection closed.
-std::optional<Offer> compositorOffer(bool bind)
+// notifications or does not answer within waitMs; not asked to bind, an empty
+// offer, the connection closed.
+std::optional<Offer> compositorOffer(bool bind, int waitMs = -1)
 {
     // By name only: a WAYLAND_SOCKET handed to this process is not ours to take.
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
@@ -62,7 +104,7 @@
     Globals globals;
     wl_registry *registry = wl_display_get_registry(offer.display);
     wl_registry_add_listener(registry, &registryListener, &globals);
-    const bool found = wl_display_roundtrip(offer.display) >= 0 && globals.notifier && globals.seat;
+    const bool found = answered(offer.display, waitMs) && globals.notifier && globals.seat;
     if (found && bind) {
         offer.notifier = static_cast<ext_idle_notifier_v1 *>(
             wl_registry_bind(registry, globals.notifier, &ext_idle_notifier_v1_interface, 1));
@@ -78,6 +120,18 @@
     return offer;
 }
 
+// Gives back what a bound offer holds and closes its connection.
+void closeOffer(const Offer &offer)
+{
+    ext_idle_notifier_v1_destroy(offer.notifier);
+    if (wl_seat_get_version(offer.seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(offer.seat);
+    else
+        wl_seat_destroy(offer.seat);
+    wl_display_flush(offer.display);
+    wl_display_disconnect(offer.display);
+}
+
 } // namespace
 
 bool WaylandIdleNotify::offeredHere()
@@ -106,13 +160,9 @@
     // The notifier goes before the socket it watches.
     delete socket_;
     dropNotification();
-    ext_idle_notifier_v1_destroy(notifier_);
-    if (wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION)
-        wl_seat_release(seat_);
-    else
-        wl_seat_destroy(seat_);
-    wl_display_flush(display_);
-    wl_display_disconnect(display_);
+    // No connection is held while the compositor is away.
+    if (display_)
+        closeOffer({display_, notifier_, seat_});
 }
 
 void WaylandIdleNotify::dropNotification()
@@ -124,7 +174,7 @@
 
 void WaylandIdleNotify::setThresholdMs(std::uint64_t ms)
 {
-    if (ms == thresholdMs_ && notification_)
+    if (ms == thresholdMs_ && (notification_ || !display_))
         return;
     thresholdMs_ = ms;
     dropNotification();
@@ -133,6 +183,9 @@
         idle_ = false;
         emit inputAgain();
     }
+    // The compositor is away: the next connection asks with this threshold.
+    if (!display_)
+        return;
     static const ext_idle_notification_v1_listener listener{&WaylandIdleNotify::idled, &WaylandIdleNotify::resumed};
     notification_ = ext_idle_notifier_v1_get_idle_notification(
         notifier_, std::uint32_t(std::min<std::uint64_t>(ms, std::numeric_limits<std::uint32_t>::max())), seat_);
@@ -142,14 +195,46 @@
 
 void WaylandIdleNotify::readable()
 {
-    while (wl_display_prepare_read(display_) != 0)
-        wl_display_dispatch_pending(display_);
-    if (wl_display_read_events(display_) < 0) {
-        // The compositor is gone: no more reports, and no busy loop on a dead socket.
-        socket_->setEnabled(false);
-        return;
-    }
-    wl_display_dispatch_pending(display_);
+    bool alive = true;
+    while (alive && wl_display_prepare_read(display_) != 0)
+        alive = wl_display_dispatch_pending(display_) >= 0;
+    alive = alive && wl_display_read_events(display_) >= 0 && wl_display_dispatch_pending(display_) >= 0;
+    if (alive)
+        return;
+
+    // The compositor is gone: no busy loop on a dead socket. Its notifier is
+    // the sender here, so it is deleted later.
+    socket_->setEnabled(false);
+    socket_->deleteLater();
+    socket_ = nullptr;
+    const bool asked = notification_ != nullptr;
+    dropNotification();
+    closeOffer({display_, notifier_, seat_});
+    display_ = nullptr;
+    notifier_ = nullptr;
+    seat_ = nullptr;
+
+    // It may come back under the same name; after the last try, no more reports.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, asked, left = ReconnectTries]() mutable {
+        const std::optional<Offer> offer = compositorOffer(true, ReconnectWaitMs);
+        if (!offer && --left > 0)
+            return;
+        retry->stop();
+        retry->deleteLater();
+        if (!offer)
+            return;
+        display_ = offer->display;
+        notifier_ = offer->notifier;
+        seat_ = offer->seat;
+        socket_ = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Read, this);
+        connect(socket_, &QSocketNotifier::activated, this, &WaylandIdleNotify::readable);
+        wl_display_flush(display_);
+        // Also ends an idle stretch reported before the loss.
+        if (asked || thresholdMs_ > 0)
+            setThresholdMs(thresholdMs_);
+    });
+    retry->start(ReconnectIntervalMs);
 }
 
 void WaylandIdleNotify::idled(void *self, ext_idle_notification_v1 *)
